A request with an id must always be answered, or the UI waits forever, but the dispatch tests check this for only some request kinds. Cover moving text with no edit open, and every kind that carries an id when no document is open.

The table of failing requests is written by hand. Its entries around the end use CompareDocuments, BeginTextEdit and TextEditInput, each with its own id. TextEditCommand and RecognizeText also have a RequestId field, but neither has an entry. If the engine stopped answering one of them, these cases would still pass, while whoever waits for that id would never be told to stop. The protocol promises a RequestAnswered even when a request fails or names a document that has gone, so the missing kinds can be tested against the program as it stands.

TextEditCommand gets its own entry because its interesting failure, moving text with no edit open, needs document 0 to be open, and the table already runs in that state. For a missing document I prefer a loop over one_of_each to more entries. It selects the kinds by whether they have an id member, so a kind that gains an id later is covered without anyone remembering to extend a list. The loop opens no document, so the default DocId 0 is already unknown and no field except id has to be set.

With both documents at 0, CompareDocuments may be refused as a comparison with itself before the lookup, and that could send a Notice first. The loop therefore does not demand a single event. It demands exactly one RequestAnswered, with the right id, in last place. A count of at least five kinds guards against the selection silently matching nothing; the five are the three above plus TextEditCommand and RecognizeText.

For example, RecognizeText with id 9 is not tried today, so a lost answer goes unnoticed. In the loop, a lost answer makes the number of answers 0 instead of 1, and the assertion stops the test before it reads the last event. TextEditCommand{0, 5, 5, 9} in the table must likewise end with a RequestAnswered whose id is 9. Only tests change, and every existing check stays.

@@ -133,6 +133,7 @@
       {"compares a document with itself", CompareDocuments{0, 0, 6}, 6},
       {"edits a page the document does not have", BeginTextEdit{0, 1, 99, {10, 10}, false, 7}, 7},
       {"types with no edit open", TextEditInput{0, "x", std::nullopt, 12, {}, 8}, 8},
+      {"moves text with no edit open", TextEditCommand{0, 5, 5, 9}, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +157,31 @@
   // Without an id nobody waits, and nothing extra is sent.
   e.engine->handle(CompareDocuments{0, 7});
   EXPECT_TRUE(e.events().empty());
+}
+
+// No document is open here, so the default DocId is unknown to the engine. Every request kind that
+// carries an id must still be answered, once and after anything else it sends.
+TEST(Dispatch, EveryKindWithAnIdIsAnsweredWhenNoDocumentIsOpen) {
+  testing::DirectEngine e;
+  int with_id = 0;
+  for (EngineRequest& request : one_of_each<EngineRequest>()) {
+    SCOPED_TRACE(static_cast<int>(kind_of(request)));
+    const bool has_id = std::visit(
+        [](auto& r) {
+          if constexpr (requires { r.id; }) r.id = 9;
+          return requires { r.id; };
+        },
+        request);
+    if (!has_id) continue;
+    ++with_id;
+    e.engine->handle(std::move(request));
+    const auto sent = e.events();
+    const auto answers = testing::only_of<RequestAnswered>(sent);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, 9u);
+    EXPECT_TRUE(std::holds_alternative<RequestAnswered>(sent.back()));
+  }
+  EXPECT_GE(with_id, 5);  // the three text edit kinds, CompareDocuments and RecognizeText
 }
 
 // An exception derived from std::exception keeps what() as the cause, while a thrown int still
